The steps that stage, name, remove and take back a transferred file repeat the same record-keeping in `StagedFile`. Making a hidden file is written out twice. Committing and taking back each have one path for a renamed source and another for a hidden file, and these paths largely say the same thing. Marking a name as in doubt after a failed folder flush is spelled out by hand at every such flush in those steps. A fix to one copy can easily miss the others. Please state each rule once, with the same file calls, results and recorded state as today.

The steps of a transfer record what they did in `staged_`, and a few recording rules recur. A hidden file needs its name and its `staging` kind stored. A file that takes its destination name needs `committed`, then a folder flush, then `arrived`. A failed flush after a name was given or removed needs the matching `sourceInDoubt` or `destinationInDoubt` flag. Today each rule is written wherever it is needed, so I want each one stated once without changing what any step does.

The first repetition is in `write` and `copy`. Both declare a local `hidden`, call `makeUnderWorkingName` with the same folder and the same file name, check the result, and then assign `staged_.hidden` and `staged_.staging`. The differences are the call that makes the file, which is `link` in one and `createNew` in the other, and the staging kind, `Linked` or `Copied`.

The second repetition is in `commit`. The `Renamed` branch and the hidden-file path below it both rename onto `staged_.to.host`, handle the error, set `committed`, possibly call `makeOrdinary`, flush the destination's folder and set `arrived`. The real differences are easy to lose in two parallel listings. They are the name the rename starts from, the fallback to `copy` when the rename crosses mount points, the side that is blamed, and the second folder that a rename has to flush.

The third repetition is the doubt flag. In `commit` and `finish` it is an assignment inside a braced `if`, while in `takeBack` it is `|= !back` and `|= !left` on booleans computed beforehand. These are two spellings of one rule: a failed flush sets the flag, and a later success never clears it. That rule deserves one place, because the outcome of a pair probably depends on these flags being right.

I put two small functions in the anonymous namespace that already holds `cannotLink`. `flushFolder` calls `syncFolder`, sets the flag it is given on failure, and returns the errno. `stageHidden` makes the hidden file and records its name and kind only when that worked. Private methods would read slightly more naturally, but they would have to be declared in the class, and nothing here justifies touching its header. `StagedFile` is a plain struct with public members, so free functions can fill it directly.

`stageHidden` must leave the staged file untouched on failure, because `write` goes on after some errors. An `OtherVolume` result leads to `copy`, and a file system without hard links leads to `Staging::Renamed`. With the new function, `staged_.hidden` is still assigned only after a successful link, so neither path carries a name for a file that does not exist. In `copy`, the descriptor is still prepared before `createNew` fills it, and the lock is still taken right after the staging is recorded.

In `commit` I keep a single rename and let a local `renamed` select the differences. The hidden file must still be closed before the rename, because the close may report a failed write late, so that close runs first and only when the source is not itself being renamed. The fallback to `copy` also stays limited to the renamed case. A hidden file that somehow met `OtherVolume` should fail against the destination as it does now, not start a second copy. The blamed side remains `Either` for a renamed source and `Destination` for a hidden file.

Two statements become shared and need checking. `staged_.hidden.clear()` now also runs for a renamed source, where it should do nothing, since `write` chooses `Renamed` without storing a hidden name. `makeOrdinary` ran for `Renamed` and `Linked` but not for `Copied`, because a copy gets its mode while it is written. The condition `staging != Staging::Copied` says exactly that for the three kinds that can reach this point.

In `commit`, a rename's failed destination flush is the one case where a single failure casts doubt on two names. Suppose a file is renamed from one folder to another and `syncFolder` on the destination's folder returns `EIO`. Today both doubt flags become true, `committed` is true, `arrived` stays false, the source's folder is not flushed, and the failure is told for the destination. Under the new lines `flushFolder` sets `destinationInDoubt`, the `renamed` check sets `sourceInDoubt`, and the step returns at the same point with the same failure. For a linked or copied file, the same `EIO` sets only `destinationInDoubt`, as before.

`takeBack` has the same shape in reverse. A renamed file goes back to its source name, since it is the only copy, while a linked or copied one is simply removed. The source drive's readiness is needed only for the rename, and it is still asked before the rename is tried. After either call succeeds, `committed` becomes false, and the destination's folder flush decides the answer unless the source's flush has already failed.

The short circuit in that flush order matters. Take a renamed file whose return rename succeeds but whose source folder flush fails. At present `back` is false, `left` is therefore false without a second `syncFolder` call, both doubt flags become true and the result is false. In the new version the failed `flushFolder` sets `sourceInDoubt`, the body of the `if` sets `destinationInDoubt`, and the step returns false before it reaches the destination's folder. If only the destination's flush fails, only its own flag is set, in both versions.

In `finish` only the last flush changes form. The branch before it, for a source whose removal cannot be confirmed, also sets `sourceInDoubt`, but it does so because of a failed removal and not a failed flush, so I leave it alone. Folding it into `flushFolder` would blur what that function means.

The callers should notice nothing. The code that commits a pair calls `commit`, `finish` and `takeBack` on its movie and index steps and acts on their results, and it also reads `committed` on the staged file. All three functions keep their signatures, and `committed` is set immediately after a successful rename and cleared immediately after a successful take-back, as it is today.

Tests should pin down the order of file calls as well as the results, because a fault can be put into any single call. The useful cases are a failed close before a hidden file takes its name, a rename that answers `EXDEV` and ends as a copy, and a link that is refused so that the source is renamed. To these I would add a failed flush on each side of a renamed commit and of its take-back, checking both doubt flags and that no further folder is flushed after the first failure.

@@ -13,6 +13,24 @@
 bool cannotLink(int err) {
     const Cause cause = causeOf(err);
     return cause == Cause::AccessDenied || cause == Cause::Unsupported;
+}
+
+// Makes the hidden file beside the destination and records it as staged; a failure records nothing.
+int stageHidden(StagedFile& staged, Staging staging, const std::function<int(const QByteArray&)>& make) {
+    QByteArray hidden;
+    const int err = makeUnderWorkingName(staged.to.hostFolder, staged.to.drivePath.name(), make, hidden);
+    if (err != 0) return err;
+    staged.hidden = hidden;
+    staged.staging = staging;
+    return 0;
+}
+
+// Flushes a folder that a name was given or removed in. A failure leaves that name in doubt for
+// good: a later success does not clear it.
+int flushFolder(FileSystem& files, const QByteArray& folder, bool& inDoubt) {
+    const int err = files.syncFolder(folder);
+    if (err != 0) inDoubt = true;
+    return err;
 }
 
 }  // namespace
@@ -131,19 +149,15 @@
     }
     // The file takes its second name under a hidden one first, so that a crash leaves nothing
     // but the source under a name of the list's.
-    QByteArray hidden;
-    const int err = makeUnderWorkingName(
-        staged_.to.hostFolder, staged_.to.drivePath.name(),
-        [&](const QByteArray& name) { return files().link(staged_.from.host, name); }, hidden);
+    const auto link = [&](const QByteArray& name) { return files().link(staged_.from.host, name); };
+    const int err = stageHidden(staged_, Staging::Linked, link);
     if (causeOf(err) == Cause::OtherVolume) return copy();  // two mount points of one file system
     if (cannotLink(err)) {
         staged_.staging = Staging::Renamed;
         return Result::Done;
     }
     if (err != 0) return failAt(FaultSide::Destination, err);
-    staged_.hidden = hidden;
-    staged_.staging = Staging::Linked;
-    if (files().openForReading(hidden, staged_.hiddenFile.out()) == 0) files().lock(staged_.hiddenFile.get());
+    if (files().openForReading(staged_.hidden, staged_.hiddenFile.out()) == 0) files().lock(staged_.hiddenFile.get());
     return Result::Done;
 }
 
@@ -153,13 +167,9 @@
     context_.phase = Phase::Write;
     Descriptor in(files());
     if (const int err = files().openForReading(staged_.from.host, in.out())) return failAt(FaultSide::Source, err);
-    QByteArray hidden;
     staged_.hiddenFile = Descriptor(files());
     const auto create = [&](const QByteArray& name) { return files().createNew(name, staged_.hiddenFile.out()); };
-    if (const int err = makeUnderWorkingName(staged_.to.hostFolder, staged_.to.drivePath.name(), create, hidden))
-        return failAt(FaultSide::Destination, err);
-    staged_.hidden = hidden;
-    staged_.staging = Staging::Copied;
+    if (const int err = stageHidden(staged_, Staging::Copied, create)) return failAt(FaultSide::Destination, err);
     // A file system without locks only lets a second copy at work here take this for a leftover.
     files().lock(staged_.hiddenFile.get());
 
@@ -219,41 +229,30 @@
     context_.phase = Phase::Name;
     if (const auto r = stillThere(); !r.ok()) return r;
     const RenameMode mode = staged_.replacing ? RenameMode::Replace : RenameMode::NoReplace;
-    if (staged_.staging == Staging::Renamed) {
-        const int err = files().rename(staged_.from.host, staged_.to.host, mode);
-        if (causeOf(err) == Cause::OtherVolume) {
-            // Two mount points of one file system: the bytes have to move after all.
-            if (const auto r = copy(); !r.ok()) return r;
-            return commit();
-        }
-        if (err != 0) return failAt(FaultSide::Either, err);
-        staged_.committed = true;
-        makeOrdinary(staged_.to.host);
-        // Both folders: the name has arrived in the one and left the other.
-        if (const int synced = files().syncFolder(staged_.to.hostFolder)) {
-            staged_.destinationInDoubt = staged_.sourceInDoubt = true;
-            return failAt(FaultSide::Destination, synced);
-        }
-        staged_.arrived = true;
-        if (staged_.from.hostFolder == staged_.to.hostFolder) return Result::Done;
-        if (const int synced = files().syncFolder(staged_.from.hostFolder)) {
-            staged_.sourceInDoubt = true;
-            return failAt(FaultSide::Source, synced);
-        }
-        return Result::Done;
-    }
+    const bool renamed = staged_.staging == Staging::Renamed;
     // Closed first, so that a close's late report of a failed write is heard before the name is taken.
-    if (const int err = staged_.hiddenFile.close()) return failAt(FaultSide::Destination, err);
-    if (const int err = files().rename(staged_.hidden, staged_.to.host, mode))
-        return failAt(FaultSide::Destination, err);
+    if (!renamed)
+        if (const int err = staged_.hiddenFile.close()) return failAt(FaultSide::Destination, err);
+    const int err = files().rename(renamed ? staged_.from.host : staged_.hidden, staged_.to.host, mode);
+    if (renamed && causeOf(err) == Cause::OtherVolume) {
+        // Two mount points of one file system: the bytes have to move after all.
+        if (const auto r = copy(); !r.ok()) return r;
+        return commit();
+    }
+    if (err != 0) return failAt(renamed ? FaultSide::Either : FaultSide::Destination, err);
     staged_.committed = true;
     staged_.hidden.clear();
-    if (staged_.staging == Staging::Linked) makeOrdinary(staged_.to.host);
-    if (const int err = files().syncFolder(staged_.to.hostFolder)) {
-        staged_.destinationInDoubt = true;
-        return failAt(FaultSide::Destination, err);
+    // A copy got its mode while it was written.
+    if (staged_.staging != Staging::Copied) makeOrdinary(staged_.to.host);
+    if (const int synced = flushFolder(files(), staged_.to.hostFolder, staged_.destinationInDoubt)) {
+        if (renamed) staged_.sourceInDoubt = true;
+        return failAt(FaultSide::Destination, synced);
     }
     staged_.arrived = true;
+    // A rename needs both folders: the name has arrived in the one and left the other.
+    if (!renamed || staged_.from.hostFolder == staged_.to.hostFolder) return Result::Done;
+    if (const int synced = flushFolder(files(), staged_.from.hostFolder, staged_.sourceInDoubt))
+        return failAt(FaultSide::Source, synced);
     return Result::Done;
 }
 
@@ -283,10 +282,8 @@
         staged_.sourceInDoubt = true;
         return failAt(FaultSide::Source, err);
     }
-    if (const int synced = files().syncFolder(staged_.from.hostFolder)) {
-        staged_.sourceInDoubt = true;
+    if (const int synced = flushFolder(files(), staged_.from.hostFolder, staged_.sourceInDoubt))
         return failAt(FaultSide::Source, synced);
-    }
     return Result::Done;
 }
 
@@ -295,23 +292,18 @@
     context_.phase = Phase::TakeBack;
     // A card that went keeps what it had.
     if (!context_.ready(staged_.to.drivePath.letter)) return false;
-    if (staged_.staging == Staging::Renamed) {
-        // The only copy is at the destination: back to the source, both folders flushed.
-        if (!context_.ready(staged_.from.drivePath.letter) ||
-            files().rename(staged_.to.host, staged_.from.host, RenameMode::NoReplace) != 0)
-            return false;
-        staged_.committed = false;
-        const bool back = files().syncFolder(staged_.from.hostFolder) == 0;
-        const bool left = back && files().syncFolder(staged_.to.hostFolder) == 0;
-        staged_.sourceInDoubt |= !back;
-        staged_.destinationInDoubt |= !left;
-        return left;
-    }
-    if (files().remove(staged_.to.host) != 0) return false;
+    // A renamed file's only copy is at the destination: back to the source, both folders flushed.
+    const bool renamed = staged_.staging == Staging::Renamed;
+    if (renamed && !context_.ready(staged_.from.drivePath.letter)) return false;
+    const int err = renamed ? files().rename(staged_.to.host, staged_.from.host, RenameMode::NoReplace)
+                            : files().remove(staged_.to.host);
+    if (err != 0) return false;
     staged_.committed = false;
-    const bool left = files().syncFolder(staged_.to.hostFolder) == 0;
-    staged_.destinationInDoubt |= !left;
-    return left;
+    if (renamed && flushFolder(files(), staged_.from.hostFolder, staged_.sourceInDoubt) != 0) {
+        staged_.destinationInDoubt = true;
+        return false;
+    }
+    return flushFolder(files(), staged_.to.hostFolder, staged_.destinationInDoubt) == 0;
 }
 
 void FileSteps::makeOrdinary(const QByteArray& path) {
